LoadDat and ParseDatText accept an optional warning sink: each warning about a skipped entry goes to the sink as it is found and stays out of the Datafile, and warnings given before a refusal stay given. These tests never pass a sink, so a lost, doubled or reordered warning would go unnoticed. Please cover that option for Logiqx XML and clrmamepro alike: the same warnings and the same games as without a sink, the file's order when a file on disk is loaded, silence for a DAT that warns of nothing, and warnings that survive a refusal.

The warning checks in this file look in one place only, the `warnings` vector of the parsed Datafile. The test that compares the two formats reads `cmp->warnings[0]` and `xml->warnings[0]`, the byte order mark test reads `b->warnings[0]`, and the test of the header and games asks that `dat->warnings` be empty. That is one of two ways a warning can leave the reader. The other is the `WarningSink` argument, which defaults to `nullptr`.

The header `dat/datafile.h` makes three promises about that argument. A warning goes to `warn` as it is found, it lands in the Datafile's `warnings` only when there is no sink, and warnings given before a refusal stay given. The third promise matters most to whoever calls the loader, because a refused DAT yields no Datafile at all. The sink is then the only way to learn which entries were skipped before the refusal.

All of this can break without a failing check here. If a reader ignored the sink and kept filling `warnings`, each present assertion would still hold. The same is true if it reported a warning twice through the sink, or held warnings back until the parse succeeded. Since there are two readers, one of them could also go wrong while the other stays correct.

I could write one separate test with a sink and a few bad entries. However, the table in the format comparison already holds a wide range of skipped entries together with their exact texts, and copying part of it would create a second list to maintain. It is better to run the same inputs again with a sink and to compare the outcome with the Datafile that has just been checked. Any case that joins the table later is then covered in both modes.

That calls for a small helper, `ExpectWarningsPassedOn`, which takes the text and the Datafile parsed without a sink. It parses the text again with a collecting sink and asks for three things: the new Datafile's `warnings` are empty, the games are the same, and the sink holds the same problems as `kept.warnings`. The existing `ExpectSameGames` serves for the games. Comparing them matters because the choice of where warnings go must not change what is kept.

The comparison of problems goes into its own function, `ExpectSameWarnings`, because the new tests also need it with a hand-written list. It asserts that the sizes match before it indexes, so a missing warning ends the comparison instead of reading past the end of a vector. It then checks `text` and `line` for each element in turn, which means that a wrong order fails as well. `CollectInto` returns the sink itself, a lambda that appends a copy of each `Problem` to the caller's vector. It captures that vector by reference, which is safe because in each use the vector is a local declared before the parse call.

Take a rom with a name and a crc but no size, in a game called "NoSize" on line 4. Parsed without a sink, it leaves one entry in `warnings`, whose text says that the rom is skipped because it has no size. That is what the present checks see, and they stop there. With the helper, the second parse must leave `warnings` empty, and `given` must hold that one problem with the same text and line 4. A reader that ignored the sink would fail both expectations.

The helper call belongs at the end of the loop body, after the checks on text and line. By then the Datafile without a sink is known to be right, so a failure in the helper points at the sink. It runs once for the XML text and once for the clrmamepro text. A `SCOPED_TRACE` on `kept.source` should tell the two apart in a failure message, since that field names the file as messages do.

Two other existing tests gain the same call. The large clrmamepro sample expects no warning at all, and this silence should hold for a sink too: an unknown block or a nodump rom must not be reported there either. In the test with CR LF, tabs and a byte order mark, the single warning is on line 5, and the helper checks that the sink receives that same line number for the Windows text.

A single warning says nothing about order, so one new test loads a file with several. It has four games on lines 4 to 7: "NoSize", "Kept", "Empty" and "NoHash". I expect exactly three problems, on lines 4, 6 and 7, and "Kept" as the only game left. The expected texts are written out in full, so the test does not merely compare the loader with itself. It goes through `LoadDat` and a real file, because that function takes its own `warn` argument and could fail to hand it on.

The second new test concerns refusals. Two texts hold a skipped rom and a good game and then break: the XML loses its closing `</datafile>`, and the clrmamepro text gains a stray `)`. Two more texts are well-formed but hold only the game whose rom is skipped, so they are refused for want of a usable game. In all four the parse must fail, and the sink must still hold the one warning from line 4.

For those four cases I check only that the parse fails, not the wording of the error. The wording of a refusal is a separate matter, and for XML that is not well-formed it may come from the underlying parser. The XML case that is cut short relies on the reader handling the game before it reaches the end of the input. The header's "as it is found" promises this, and a reader that streams its input probably works that way.

I considered a check on the exact moment of each call, for example by counting the bytes read when the sink runs. That would tie the test to the block size in which a source is read, which the interface leaves open. The refusal cases already catch a reader that saves its warnings for a successful result, and that is the mistake a caller would notice.

No existing assertion is dropped or loosened, and the program itself needs no change, since the tests state only what the header already promises. Everything used is available from the headers that the file includes: `WarningSink` is declared in `dat/datafile.h`, and `Problem` comes from `dat/problem.h`, which that header includes. The comment at the top of the file summarises what the tests cover, so it should mention the warnings passed to a sink as well.

@@ -1,8 +1,8 @@
 // The clrmamepro text format: what is read from it, that it keeps and skips
 // exactly what the same DAT in XML keeps and skips, the malformed files it
 // refuses (with their line) without ever holding a huge line whole, the
-// format told by content, headers read alone, and its games written back as
-// XML.
+// format told by content, headers read alone, the warnings passed to a sink,
+// and its games written back as XML.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,32 @@
         EXPECT_EQ(a.roms[i].status, b.roms[i].status);
         EXPECT_EQ(a.roms[i].game, b.roms[i].game);
     }
+}
+
+// The same problems in the same order, each with its line.
+void ExpectSameWarnings(const std::vector<Problem>& a, const std::vector<Problem>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].text, b[i].text);
+        EXPECT_EQ(a[i].line, b[i].line);
+    }
+}
+
+// A sink that appends each warning to `given`, which must outlive it.
+WarningSink CollectInto(std::vector<Problem>& given) {
+    return [&given](const Problem& problem) { given.push_back(problem); };
+}
+
+// Parses `text` again, now with a sink. `kept` is the same text parsed without one: its warnings
+// must all reach the sink and none the new Datafile, and the games must not differ.
+void ExpectWarningsPassedOn(const std::string& text, const Datafile& kept) {
+    SCOPED_TRACE(kept.source);
+    std::vector<Problem> given;
+    auto dat = ParseDatText(text, kept.source, CollectInto(given));
+    ASSERT_TRUE(dat.ok()) << dat.error().text;
+    EXPECT_TRUE(dat->warnings.empty());
+    ExpectSameGames(kept, *dat);
+    ExpectSameWarnings(kept.warnings, given);
 }
 
 // This DAT exercises the leniency of the reader. Keywords match in any case ("GAME", "NAME",
@@ -103,6 +129,8 @@
     EXPECT_EQ(dat->format, DatFormat::ClrMamePro);
     // The message operand is evaluated only on failure, when a first warning exists.
     EXPECT_TRUE(dat->warnings.empty()) << dat->warnings[0].text;
+    // A sink is told nothing either.
+    ExpectWarningsPassedOn(text, *dat);
     const DatHeader& h = dat->header;
     EXPECT_EQ(h.name, "Nintendo - Game Boy");
     EXPECT_EQ(h.description, "Nintendo - Game Boy (Parent-Clone)");
@@ -203,6 +231,9 @@
             EXPECT_EQ(xml->warnings[0].text, c.warning);
             EXPECT_EQ(xml->warnings[0].line, 4u);
         }
+        // With a sink, both formats hand over the warning checked above instead of keeping it.
+        ExpectWarningsPassedOn(AsXml("Test", games), *xml);
+        ExpectWarningsPassedOn(AsClrMamePro("Test", games), *cmp);
     }
 }
 
@@ -269,6 +300,7 @@
     ASSERT_EQ(b->warnings.size(), 1u);
     EXPECT_EQ(b->warnings[0].line, 5u);
     EXPECT_EQ(b->warnings[0].text, a->warnings[0].text);
+    ExpectWarningsPassedOn(windows, *b);
 }
 
 // A line of any length, made up as it is read: `head`, then `fill` bytes
@@ -410,6 +442,62 @@
     EXPECT_EQ(h.description, "GB & co");
     EXPECT_EQ(h.version + h.author + h.homepage + h.url + h.comment, "1AHUC");
     EXPECT_EQ(h.skipper, "No-Intro_GB.xml");
+}
+
+// ---- warnings passed to a sink -----------------------------------------------------
+
+// The games stand on lines 4 to 7 in both formats, so the lines also show the order.
+TEST(LoadDat, PassesWarningsToTheSinkInTheFilesOrder) {
+    TempDir dir;
+    const std::vector<TestGame> games = {
+        {"NoSize", {{{"name", "a.gb"}, {"crc", "1"}}}},
+        {"Kept", {{{"name", "b.gb"}, {"size", "1"}, {"crc", "2"}}}},
+        {"Empty", {}},
+        {"NoHash", {{{"name", "c.gb"}, {"size", "1"}}}},
+    };
+    const std::vector<Problem> expected = {
+        {"rom \"a.gb\" of game \"NoSize\" skipped: no size", 4},
+        {"game \"Empty\" skipped: it lists no rom", 6},
+        {"rom \"c.gb\" of game \"NoHash\" skipped: no hash", 7},
+    };
+    for (const bool xml : {true, false}) {
+        SCOPED_TRACE(xml ? "XML" : "clrmamepro");
+        WriteText(dir / "gb.dat", xml ? AsXml("GB", games) : AsClrMamePro("GB", games));
+        std::vector<Problem> given;
+        auto dat = LoadDat(dir / "gb.dat", CollectInto(given));
+        ASSERT_TRUE(dat.ok()) << dat.error().text;
+        EXPECT_EQ(GameNames(*dat), std::vector<std::string>{"Kept"});
+        EXPECT_TRUE(dat->warnings.empty());
+        ExpectSameWarnings(expected, given);
+    }
+}
+
+// A refused DAT gives no Datafile, so the sink is the only place its warnings can be found.
+TEST(LoadDat, WarningsGivenBeforeARefusalStayGiven) {
+    const std::vector<TestGame> games = {
+        {"NoSize", {{{"name", "a.gb"}, {"crc", "1"}}}},
+        {"Kept", {{{"name", "b.gb"}, {"size", "1"}, {"crc", "2"}}}},
+    };
+    const std::string xml = AsXml("Test", games);
+    struct Case {
+        std::string name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"XML cut short", xml.substr(0, xml.rfind("</datafile>"))},
+        {"clrmamepro with a stray close", AsClrMamePro("Test", games) + ")\n"},
+        {"XML without a usable game", AsXml("Test", {games[0]})},
+        {"clrmamepro without a usable game", AsClrMamePro("Test", {games[0]})},
+    };
+    const std::vector<Problem> expected = {
+        {"rom \"a.gb\" of game \"NoSize\" skipped: no size", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Problem> given;
+        EXPECT_FALSE(ParseDatText(c.text, "test.dat", CollectInto(given)).ok());
+        ExpectSameWarnings(expected, given);
+    }
 }
 
 // ---- games written back as XML -----------------------------------------------------
